Footprint code throws away unusable input without saying so. When an object can be walked through or blocks the wrong place, the log doesn't show whether its model or its position is at fault. Please log a warning, once per run for each kind of problem, for:
- a model tile whose bitmap has the wrong size or which lies too far out;
- a bounding box that isn't finite or leaves an inverted rectangle in its tile;
- a part with no usable offset from its lead;
- a placed rectangle dropped as not finite.

The existing warning about distant parts should also give the offset. Computed results must stay the same.

The functions here turn footprint data into rectangles, and most of their failure paths are quiet. In `modelFootprintTiles` a bitmap of the wrong size, a name that isn't a tile pair and a tile beyond `kFarthestPart` all end in a bare `continue`. `partFootprint` returns an empty list for a wrong-sized bitmap, `partOffset` returns false, and `rotatedRects` skips any rectangle that isn't finite. The symptom is an object that routing ignores or misplaces, and nothing in the log connects it to its cause.

`log::warnOnce` is already the tool used here, for the 256-tile limit and for a part too far from its lead, so I stay with it. It remembers a call site by the source pointer and the line, and it logs only the first visit. That suits code that probably runs again whenever routing data is rebuilt, since a single broken model can't flood the log. The cost is that only the first offender of each kind is reported, so each message has to carry enough detail to be useful by itself.

That detail is what the existing distant-part warning lacks. It says that a part is more than 64 tiles away but not which offset was asked for. I keep its wording and append `tileX` and `tileY`. The values are appended exactly as they were passed in, without the sign change that the tile names use for y, because they describe the argument and not a name in the model.

Not everything skipped in `modelFootprintTiles` is a fault. A variant's children can probably include values that aren't tiles at all, and warning about those would use up the single report on something ordinary. I therefore parse the name first and stay silent when it isn't a pair. A child that does have a tile name but doesn't hold `kBitmapBytes` bytes is clearly broken, and so is one beyond the distance limit. Swapping the name and size checks can't alter the returned list, because a child failing either one is skipped in both orders.

The size problem can show up in two functions. The code that builds object areas calls `modelFootprintTiles` as well as `partFootprint`, so the same bad tile could be reported from two lines. A small shared helper makes it one call site and therefore one message. It takes the tile's name as the model spells it, so someone can search the model data for it directly. In `partFootprint` a tile that isn't found stays silent, since a part without a bitmap of its own may be perfectly normal.

I also leave the `if (!node)` returns quiet in both functions. From here I can't tell whether a missing variant is a mistake or a state in which the object simply covers nothing. A warning that may be wrong is worse than none, particularly when it gets only one chance to appear. If the callers turn out to treat a missing variant as an error, that is the better place to report it.

The bounding box branch is less obvious because it never returns an empty list. With a box of -0.5 to 0.5 both ways and `tileX` 2, `tileY` 0, the clipping gives min x -0.5 and max x -1.5, so the rectangle is inverted. Today it is returned without comment. With the change the same four numbers come back, and the log says that the box at tile 2, 0 leaves no area there. A box that only touches the tile's edge gives zero width, which neighbouring parts can produce legitimately, so the comparison is strict and such a box causes no warning.

A NaN in the box is worse, because it disappears. `std::max(-0.5f, NaN)` returns its first argument, and `std::min(0.5f, NaN)` does the same, so a NaN bound silently becomes the tile's own edge, and a box made entirely of NaN covers the full tile. Looking at the clipped rectangle can't reveal this, so the check has to look at the box itself. `finite` accepts it as it is, because the box is the same array of four floats. I test this case first and the inverted case only after it, so one box never produces two messages.

In `partOffset` a single condition covers two different problems, a difference that isn't finite and a part that is too far away. I split it so that each gets its own message. The finite test still comes first, and both tests still stand before `lround`, as the comment there requires. For a lead at 0, 0 and a part at 65, 0, the function today returns false with both outputs 0 and logs nothing. Afterwards it returns the same, and the log gives the distance as 65.000000, 0.000000. A part at exactly 64 still passes, because the comparison remains greater-than.

In `rotatedRects` the rectangle may fail because of the position or because of its own corners. The message prints the `x` and `y` it was given, which separates the two: a `nan` there points at the object's position, while ordinary numbers point at the footprint. The rectangle is still dropped and the others are still kept in order. The message text is built on each failure, even when `warnOnce` then ignores it, which I accept because valid input never reaches that code.

All the warnings share one source constant with the same label that the two existing calls use. That keeps the label from drifting between call sites, and the line number still distinguishes them. I don't change the label's text, since it isn't what makes these failures hard to find.

Tests should first pin that results don't move: the inverted rectangle for tile 2, the false return at 65 and the skipped wrong-sized bitmap. The messages can be checked through `log::copyRecentLines`, but each call site speaks only once per process, so a test must not assume that no earlier one triggered it. A useful negative case is a child with an ordinary name that is not a tile pair, which should leave the log untouched.

@@ -24,6 +24,17 @@
 // Sixteen rows of two bytes; bitmapRow indexes without a check, so callers compare the size with
 // this first.
 constexpr std::size_t kBitmapBytes = 32;
+// The label of every warning below; the log tells call sites apart by this pointer and the line.
+constexpr const char* kLogSource = "src/sim/object_footprint";
+
+std::string offsetText(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// Shared by both readers of model tiles, so that one bad bitmap isn't reported from two lines.
+void warnBitmapSize(const std::string& tileName, std::size_t size) {
+    log::warnOnce("footprints: a model's tile " + tileName + " has a bitmap of " + std::to_string(size) +
+                      " bytes instead of " + std::to_string(kBitmapBytes) + " and is left out",
+                  kLogSource, __LINE__);
+}
 
 // Takes an optional minus and decimal digits only, so a space, a plus sign or a lone minus gives
 // nullopt.
@@ -104,12 +115,21 @@
     const auto* node = footprintNode(data, variant);
     if (!node) return tiles;
     for (const auto& child : node->children) {
-        if (child.bytes.size() != kBitmapBytes) continue;
+        // A value under any other name need not be a tile, so it is passed over without a warning.
         const auto pair = parseTilePair(child.name);
-        if (!pair || std::abs(pair->first) > kFarthestPart || std::abs(pair->second) > kFarthestPart) continue;
+        if (!pair) continue;
+        if (child.bytes.size() != kBitmapBytes) {
+            warnBitmapSize(child.name, child.bytes.size());
+            continue;
+        }
+        if (std::abs(pair->first) > kFarthestPart || std::abs(pair->second) > kFarthestPart) {
+            log::warnOnce("footprints: a model's tile " + child.name + " is more than 64 tiles out and is left out",
+                          kLogSource, __LINE__);
+            continue;
+        }
         if (tiles.size() >= kMostTiles) {
             log::warnOnce("footprints: a model names more than 256 footprint tiles, the rest are left out",
-                          "src/sim/object_footprint", __LINE__);
+                          kLogSource, __LINE__);
             break;
         }
         // Names carry y with the opposite sign: "(1,-2)" is listed as 1, 2, and partFootprint
@@ -122,14 +142,19 @@
 FootprintRects partFootprint(const scenegraph::DataValue& data, int variant, int tileX, int tileY) {
     FootprintRects rects;
     if (std::abs(tileX) > kFarthestPart || std::abs(tileY) > kFarthestPart) {
-        log::warnOnce("footprints: an object part more than 64 tiles from its lead gets no footprint",
-                      "src/sim/object_footprint", __LINE__);
+        log::warnOnce("footprints: an object part more than 64 tiles from its lead gets no footprint, its offset is " +
+                          offsetText(tileX, tileY),
+                      kLogSource, __LINE__);
         return rects;
     }
     const auto* node = footprintNode(data, variant);
     if (!node) return rects;
     const auto* tile = node->find("(" + std::to_string(tileX) + "," + std::to_string(-tileY) + ")");
-    if (!tile || tile->bytes.size() != kBitmapBytes) return rects;
+    if (!tile) return rects;
+    if (tile->bytes.size() != kBitmapBytes) {
+        warnBitmapSize(tile->name, tile->bytes.size());
+        return rects;
+    }
     // Folds the 16 by 16 bitmap into 8 by 8 cells; one set bit among the four is enough to fill a
     // cell.
     std::array<std::uint8_t, 8> cells{};
@@ -181,8 +206,20 @@
         const float ty = static_cast<float>(part.tileY);
         // The box's y runs the other way, so its negated maximum becomes the minimum. Clipping
         // leaves this tile's share: x from -0.5 to 1.5 at tileX 1 gives -0.5 to 0.5.
-        return {{std::max(-0.5f, b[0] - tx), std::max(-0.5f, -b[3] - ty), std::min(0.5f, b[2] - tx),
-                 std::min(0.5f, -b[1] - ty)}};
+        const FootprintRect rect{std::max(-0.5f, b[0] - tx), std::max(-0.5f, -b[3] - ty), std::min(0.5f, b[2] - tx),
+                                 std::min(0.5f, -b[1] - ty)};
+        // The box itself is tested, because clipping turns a NaN bound into the tile's edge. A box
+        // that only touches the tile gives zero width and is no fault.
+        if (!finite(b)) {
+            log::warnOnce("footprints: the bounding box of a part at tile " + offsetText(part.tileX, part.tileY) +
+                              " has a bound that is not finite",
+                          kLogSource, __LINE__);
+        } else if (rect[2] < rect[0] || rect[3] < rect[1]) {
+            log::warnOnce("footprints: the bounding box of a part at tile " + offsetText(part.tileX, part.tileY) +
+                              " leaves no area there, its rectangle is inverted",
+                          kLogSource, __LINE__);
+        }
+        return {rect};
     }
     return {};
 }
@@ -195,8 +232,17 @@
     const float ex = partX - leadX;
     const float ey = partY - leadY;
     // Must come before lround, whose result is unspecified for NaN or values out of range.
-    if (!std::isfinite(ex) || !std::isfinite(ey) || std::fabs(ex) > kFarthestPart || std::fabs(ey) > kFarthestPart)
+    if (!std::isfinite(ex) || !std::isfinite(ey)) {
+        log::warnOnce("footprints: the distance from an object part to its lead is not finite, it gets no offset",
+                      kLogSource, __LINE__);
         return false;
+    }
+    if (std::fabs(ex) > kFarthestPart || std::fabs(ey) > kFarthestPart) {
+        log::warnOnce("footprints: an object part more than 64 tiles from its lead gets no offset, its distance is " +
+                          std::to_string(ex) + ", " + std::to_string(ey),
+                      kLogSource, __LINE__);
+        return false;
+    }
     const int x = static_cast<int>(std::lround(ex));
     const int y = static_cast<int>(std::lround(ey));
     switch ((facing >> 1) & 3) {
@@ -223,7 +269,13 @@
         }
         // Snapping follows the move, so edges line up with eighths of the lot, not of the object.
         r = snapped(r);
-        if (finite(r)) out.push_back(r);
+        if (!finite(r)) {
+            log::warnOnce("footprints: a rectangle placed at " + std::to_string(x) + ", " + std::to_string(y) +
+                              " is not finite and is left out",
+                          kLogSource, __LINE__);
+            continue;
+        }
+        out.push_back(r);
     }
     return out;
 }
